Two tests of the setup's processor check promise more than they prove. The fix-up row named "mask opened, CPUID read, mask restored" keeps CPUID constant, so it still passes if the read happens after the restore or not at all. X87TestSetsTheFpuBitOnlyWithoutCpuidLeafOne never tries a processor that has CPUID leaf 1, so the "only" is untested. The tests should fail when the masked feature is not picked up while the mask is open, and when the x87 result and leaf 1 are combined wrongly. All existing checks should remain.

The row for register 0x80860004 primes leaf 1 with REQUIRED_EDX & ~CX8, starts the register at 0x1234567800000000, and expects two writes and the verdict -1. Its name says that CPUID is read between those writes. Nothing in the row can confirm that, because the fake processor gives the same leaf 1 answer before, during and after the open mask.

In numbers, REQUIRED_EDX is 0x07008161, and without bit 8 it is 0x07008061. Suppose the check read CPUID only after restoring the register, or skipped the read. The present row would see 0x07008061 in the first case and keep the old features in the second. Both give -1 and the same two recorded writes, so both defects pass. The read is the whole point of opening the mask, so this is the part that most needs a failing test.

The cause is in the fake's setup and not in the assertions. The loop loads a starting register value, but it never lets a write change what CPUID reports. The fake processor already offers on_wrmsr for this purpose, a callback run after every MSR write. I want a row to be able to state what leaf 1 shows while the mask is open, and the callback to switch between that answer and the primed one.

So fixup_case gets an optional last member, open_edx, which defaults to 0. When it is set, a write to the row's register whose low half is all ones makes leaf 1 report open_edx, and any other write to that register puts leaf1_edx back. Because the member comes last and has a default, the other rows keep their initializers and their constant CPUID answers.

The new row uses the same processor and register as the existing one, with REQUIRED_EDX as the open answer and 0 as the expected verdict. After the write of 0x12345678ffffffff a read gives 0x07008161, and after the write of 0x1234567800000000 it gives 0x07008061 again. A read at the right moment finds bit 8 and the check passes. A late or missing read leaves bit 8 absent, the verdict is -1, and the row fails.

I keep the constant-answer row beside it and only rename it to say what it proves: both writes happen, and the feature is still missing. Turning that row into the passing one would lose the case where opening the mask does not help. Together the two rows tie the verdict to the answer seen while the mask is open. The comment above the test says that the processor does not change its answer, so it has to change as well.

I considered setting the callback to a permanently better CPUID answer after the first write, as a fix-up test with a one-way register would do. That would catch a missing read but not a late one, because a read after the restore would still find the feature. Putting the masked answer back on the second write is what pins the order.

The second weak spot is the x87 test. It sets the maximum basic leaf to 0, sets cr0 to 0x1c, probes, and expects word 0 to equal 1. This shows that the FPU bit comes from the unit when leaf 1 is out of reach. The word "Only" in the test's name also says that the unit must not supply the bit when leaf 1 exists, and no input there has leaf 1. A probe that combined the x87 result with leaf 1's EDX would pass unnoticed.

I make this test a small table with the maximum leaf, leaf 1's EDX, the presence of the unit and the expected word 0. For maximum leaf 1, EDX 0x07008160 and a unit present, the expected word is 0x07008160, whereas a probe that merged the two sources would give 0x07008161. The opposite pair, leaf 1 reporting the FPU with no unit answering, expects 0x07008161. With maximum leaf 0, the expected word is 1 with a unit and 0 without one. In both of these rows leaf 1 is loaded with REQUIRED_EDX, so a probe that ignored the maximum would also fail.

The check that cr0 is written once, as 0x10, stays for the maximum leaf 0 rows. There the x87 test is the only source of the bit, and cr0 has to be cleared before the instructions can reach the unit, whether or not a unit is there. For the leaf 1 rows I do not assert the cr0 write. Whether the probe still runs the x87 test in that case is a detail that this test's name does not promise, and I do not want to freeze it.

The same rule has a visible effect for the user, so I also add a row to the message table: a processor with leaf 1, long mode and every required bit except the FPU, while the fake unit is present. It has to be refused with "fpu " as the only listed feature. That loop also requires an empty write list, which fits, since cr0 starts at 0 and a missing FPU should have no vendor fix-up. An FPU constant next to SSE, SSE2 and CX8 keeps the masks in both tests readable.

Both loops call SetUp for each row, so a callback from one row cannot act on the next. The callback captures a reference to an element of the local table, which is safe because no register write happens between the end of the test and the next reset. The new expectations probably match the probe as it stands, since they restate what the test and row names already claim. A failure would therefore point at the probe or at the fix-up.

@@ -10,7 +10,7 @@
 // fix-up ran.
 constexpr uint32_t REQUIRED_EDX = 0x07008161;  // fpu msr pae cx8 cmov fxsr sse sse2
 constexpr uint32_t LONG_MODE = 1u << 29;
-constexpr uint32_t SSE = 1u << 25, SSE2 = 1u << 26, CX8 = 1u << 8;
+constexpr uint32_t FPU = 1u << 0, SSE = 1u << 25, SSE2 = 1u << 26, CX8 = 1u << 8;
 
 // CPUID leaf 0 for a vendor name, with a maximum basic leaf.
 cpuid_regs vendor_leaf(const char* name, uint32_t max)
@@ -66,6 +66,10 @@
          -1,
          "This kernel requires the following features not present on the CPU:\r\n"
          "msr pae cx8 cmov fxsr sse sse2 \r\n"},
+        {"leaf 1 without FPU: the x87 unit does not stand in", "GenuineIntel", 0xd, 0x000906ea,
+         REQUIRED_EDX & ~FPU, LONG_MODE, -1,
+         "This kernel requires the following features not present on the CPU:\r\n"
+         "fpu \r\n"},
         {"Intel without SSE2: no fix-up", "GenuineIntel", 0xd, 0x000906ea,
          REQUIRED_EDX & ~SSE2, LONG_MODE, -1,
          "This kernel requires the following features not present on the CPU:\r\n"
@@ -110,8 +114,9 @@
     EXPECT_EQ(fake_cpu.writes, std::vector<std::string>{"wrmsr 0xc0010015=0x10"});
 }
 
-// Each fix-up's register sequence, and the check's verdict when the processor does not
-// change its answer.
+// Each fix-up's register sequence and the check's verdict. The processor keeps its CPUID answer
+// unless the row gives open_edx. Then the answer follows the register, and only a CPUID read
+// between the two writes finds the feature.
 TEST_F(SetupCpuCheck, VendorFixupsWriteTheirRegisters)
 {
     struct fixup_case {
@@ -121,6 +126,8 @@
         uint64_t before;
         std::vector<std::string> writes;
         int result;
+        // Leaf 1 EDX while the low half of msr is all ones; 0 when CPUID never changes.
+        uint32_t open_edx = 0;
     };
     const fixup_case cases[] = {
         {"AMD, CPUID unchanged: still missing",
@@ -133,7 +140,12 @@
         {"Centaur model 6 without CX8: enabled and passes",
          {"", "CentaurHauls", 1, 0x00000660, REQUIRED_EDX & ~CX8, LONG_MODE, 0, ""},
          0x1107, 0x100000001ull, {"wrmsr 0x1107=0x100000083"}, 0},
-        {"Transmeta: mask opened, CPUID read, mask restored",
+        {"Transmeta: CPUID read while the mask is open, passes",
+         {"", "GenuineTMx86", 1, 0x00000543, REQUIRED_EDX & ~CX8, LONG_MODE, 0, ""},
+         0x80860004, 0x12345678'00000000ull,
+         {"wrmsr 0x80860004=0x12345678ffffffff", "wrmsr 0x80860004=0x1234567800000000"}, 0,
+         REQUIRED_EDX},
+        {"Transmeta, CPUID unchanged: mask opened and restored, still missing",
          {"", "GenuineTMx86", 1, 0x00000543, REQUIRED_EDX & ~CX8, LONG_MODE, 0, ""},
          0x80860004, 0x12345678'00000000ull,
          {"wrmsr 0x80860004=0x12345678ffffffff", "wrmsr 0x80860004=0x1234567800000000"}, -1},
@@ -148,6 +160,16 @@
         // value to load.
         if (c.msr)
             fake_cpu.msrs[c.msr] = c.before;
+        // The second write hides the feature again, so a CPUID read after it comes too late.
+        if (c.open_edx) {
+            fake_cpu.on_wrmsr = [&c](uint32_t msr, uint64_t v) {
+                if (msr != c.msr)
+                    return;
+                const bool open = uint32_t(v) == 0xffffffffu;
+                fake_cpu_set_cpuid(
+                    1, 0, {c.cpu.leaf1_eax, 0, 0, open ? c.open_edx : c.cpu.leaf1_edx});
+            };
+        }
         // All three outputs are optional; the verdict alone is wanted here.
         EXPECT_EQ(check_cpu_requirements(nullptr, nullptr, nullptr), c.result) << c.name;
         EXPECT_EQ(fake_cpu.writes, c.writes) << c.name;
@@ -166,15 +188,37 @@
     EXPECT_EQ(fake_bios.screen, "0:1 sse nopl 21:31 ");
 }
 
+// With maximum leaf 0 the unit's answer is all that word 0 holds. With leaf 1 the word is that
+// leaf's EDX, whether or not a unit answers.
 TEST_F(SetupCpuCheck, X87TestSetsTheFpuBitOnlyWithoutCpuidLeafOne)
 {
-    fake_cpu_set_cpuid(0, 0, vendor_leaf("GenuineIntel", 0));
-    // Clearing bits 2 and 3 turns 0x1c into 0x10. Left set, they would make x87 instructions trap
-    // instead of reaching the unit.
-    fake_cpu.cr0 = 0x1c;  // EM and TS set: cleared before the test
-    cpu_probe_features_now();
-    EXPECT_EQ(cpu_capabilities.feature_words[0], 1u);
-    EXPECT_EQ(fake_cpu.writes, std::vector<std::string>{"cr0=0x10"});
+    struct x87_case {
+        const char* name;
+        uint32_t max_leaf;
+        uint32_t leaf1_edx;
+        bool unit_present;
+        uint32_t word0;
+    };
+    const x87_case cases[] = {
+        {"maximum leaf 0, unit present", 0, REQUIRED_EDX, true, FPU},
+        {"maximum leaf 0, no unit", 0, REQUIRED_EDX, false, 0},
+        {"leaf 1 without FPU, unit present", 1, REQUIRED_EDX & ~FPU, true, REQUIRED_EDX & ~FPU},
+        {"leaf 1 with FPU, no unit", 1, REQUIRED_EDX, false, REQUIRED_EDX},
+    };
+    for (const x87_case& c : cases) {
+        SetUp();
+        prime({"", "GenuineIntel", c.max_leaf, 0x00000663, c.leaf1_edx, 0, 0, ""});
+        fake_x87.present = c.unit_present;
+        // Clearing bits 2 and 3 turns 0x1c into 0x10. Left set, they would make x87 instructions
+        // trap instead of reaching the unit.
+        fake_cpu.cr0 = 0x1c;  // EM and TS set: cleared before the test
+        cpu_probe_features_now();
+        EXPECT_EQ(cpu_capabilities.feature_words[0], c.word0) << c.name;
+        // Only without leaf 1 does the result depend on the x87 test having run.
+        if (c.max_leaf == 0) {
+            EXPECT_EQ(fake_cpu.writes, std::vector<std::string>{"cr0=0x10"}) << c.name;
+        }
+    }
 }
 
 }  // namespace
